The plugin tests say too little about what is left when an operation does not finish. After a kill, the test accepts the old or the new version at each step of the swap, even before the intent is written, and it counts the plugin's files without reading them. An update that fails because of git, the size bound, a link or a missing source folder should provably leave the installed plugin, its settings and its registry entry as they were, and work once the cause is gone. Users rely on this whenever an update goes wrong.

The kill test runs an install, an update and a removal, and ends each one at a named step of the swap. It then asks the next command for the list of versions and compares the folder with the record. That comparison is the whole verdict on the version: if the record says some version and the manifest contains that text, the version passes. The step at which the kill happened plays no part in it.

This is too lenient at both ends of the swap. Take an update killed before "swap: write the intent", with version 1 installed and version 2 in the source. If the next command wrongly settled on version 2, the manifest would contain "2", the folder would hold 40 entries, and the present checks would pass. With the new checks, `settled` is "2" while `operation.before` is "1", so `EXPECT_EQ` fails and prints both values.

The last step has the mirrored problem. A kill before "swap: drop the intent" comes after "swap: write the record", so the registry already holds the new state. The declared form of a registry change is a put with the new record or an erase with a name. Neither carries the old record, so going back from there is not a sensible outcome. I therefore expect `operation.after` at that step. For a removal that means no plugin at all.

For the steps in between I keep both outcomes open. The manager's contract says that recovery finishes or undoes an interrupted swap, and it does not say which one applies at which step. Pinning a direction there would test my guess and not the contract. I do require the settled version to be one of the two states that the operation can connect.

To express this, each operation needs its state before and after as data. An install goes from no plugin to "1", an update from "1" to "2", and a removal from "1" to no plugin. With `before` and `after` as optional texts, the comparisons against the names "install" and "remove" can go too. An operation with a `before` needs a plugin in place first, and one without an `after` puts no new folder in place.

The file check has a gap of its own. The present code measures the distance over the `files` folder and expects 40. Suppose a copy leaves `files/7` empty: the count is still 40 and the check passes. If I compare a map of relative paths and contents with the same map of the source, the empty file differs from its 1000 characters and the check fails. The source still holds the forty files that the test wrote, so the count stays covered.

The second part concerns updates that end with an error instead of a kill. Just above the kill test, the update of "nothing" is checked only for its error text, and there is no plugin that could be damaged. An update of a plugin that does exist carries more risk, because the user already has a working version and settings to lose. I want every such case to go through one helper, so that none of them checks less than the others.

That helper, `expect_demo_survives_update`, reads the files of the installed plugin and the bytes of the registry, runs the update, checks how the error begins, and compares both again. I choose the registry bytes over single fields because they also cover the flags and the environment. In the git case I switch both trust flags on beforehand. An update that succeeds should reset trust, so a failed one that did the same would show up in the registry.

For git there are three causes that lie at different points. A fake git that exits with 1 fails the clone, one that sleeps for 30 seconds runs into a 200 ms timeout, and a deleted `stable` branch lets the clone work but leaves `origin/stable` without a target. For the last one I match only "Plugin git operation failed: ", because the exact git step and exit code are details I would otherwise be guessing. After each case the repository already offers version 2, so a partly applied update would be noticed.

The size bound needs a repository that grows after the install. The loop that makes incompressible bytes sits inside the existing clone test, so I turn it into a function, `noise`, that both tests call with 3 MiB. The start value and the arithmetic stay as they are, so the bytes are the same as today. I install the small repository through the ordinary manager and use the 1 MiB manager only for the update, so the case does not depend on how much git's own files take up.

For a folder source I use a link below the top level and a source folder that has been moved away. The link should be refused with "Refusing linked path: ", and the missing folder with the text that names it and says that it cannot be read. That second message is probably the same one an install gives for a missing absolute path, since an update reinstalls from the recorded source. The link case matters most here, because the copy may already be under way when the link is found.

Each of these tests ends with an update that succeeds and gives version "2". Without that step, a failure that left the plugin intact but blocked later updates would go unnoticed. The folder test also reads `deep/file` afterwards, to show that the new content arrives together with the new record.

The search for hidden entries exists twice today, once in `leftovers()` for the fixture's root and once in the kill test for that run's own root. I give it the folder as a parameter and let both use it. A folder that does not exist still gives an empty list. Any other failure to open the folder now throws, where `leftovers()` at present treats it as empty, so an unreadable folder can no longer pass as a clean one.

The new cases also need a few branch commands, and the existing tests spell out the same `std::system` call with its quoting for `tag v1` and both `branch` calls. A small `run_git` covers them all. Nothing outside the tests changes. What the new checks assume beyond the declared contract is mainly the error texts, so I keep those to prefixes where the rest is uncertain.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,49 @@
   return capture(git + "rev-parse HEAD");
 }
 
+// Runs `git <arguments>` in `repo`, for the branches and tags a test needs; whether it worked.
+bool run_git(const fs::path& repo, std::string_view arguments) {
+  // As in `commit_all`, the path stands between single quotes, so it may not hold one.
+  return std::system(("git -C '" + repo.string() + "' " + std::string(arguments)).c_str()) == 0;
+}
+
+// `size` bytes that git cannot compress, the same ones in each run.
+std::string noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    // Unsigned arithmetic wraps at 2^32 by definition, and the start value is fixed, so each run
+    // makes the same bytes. The first state is 1 * 1664525 + 1013904223 = 1015568748.
+    state = state * 1664525U + 1013904223U;  // incompressible, so the pack is as large
+    // Takes the top 8 bits, so the first byte is 1015568748 >> 24 = 60. The low 8 bits of this
+    // sequence repeat every 256 steps, and git would compress them well.
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The regular files at any depth below `folder`: each path relative to it, with the file's bytes.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test_support::read_file(entry.path());
+  return files;
+}
+
+// The entries of a plugins folder whose names start with a dot: staging folders and the like.
+std::vector<std::string> hidden_entries(const fs::path& plugins) {
+  std::vector<std::string> out;
+  // A plugins folder that does not exist yet gives an empty list. Tests where nothing was ever
+  // installed rely on that. One that exists but cannot be read throws, and so fails the test.
+  if (!fs::exists(plugins)) return out;
+  for (const auto& entry : fs::directory_iterator(plugins)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) out.push_back(name);
+  }
+  return out;
+}
+
 // Returns a copy, because a later setenv may change or free the text that getenv points to. An
 // unset PATH reads as empty.
 std::string current_path() {
@@ -98,14 +145,24 @@
     return manager_.install_at(source, std::nullopt, location);
   }
   // Entries of the plugins folder other than installed plugins.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> out;
-    // With an error code, a plugins folder that does not exist yet gives an empty list instead of
-    // throwing. Tests where nothing was ever installed rely on that.
-    std::error_code error;
-    for (fs::directory_iterator it(fixture_.plugins(), error), end; !error && it != end; ++it)
-      if (it->path().filename().string().starts_with(".")) out.push_back(it->path().filename());
-    return out;
+  std::vector<std::string> leftovers() { return hidden_entries(fixture_.plugins()); }
+  // Updates the installed "demo" through `manager`, which must fail with an error that starts with
+  // `error`, and checks that the plugin's files and the registry are what they were before.
+  void expect_demo_survives_update(const PluginManager& manager, std::string_view error) {
+    SCOPED_TRACE(testing::Message() << "update expected to fail with: " << error);
+    const fs::path folder = fixture_.plugins() / "demo";
+    const auto files = files_under(folder);
+    // The registry's bytes hold the settings, the trust flags and the version all at once.
+    const std::string registry = test_support::read_file(fixture_.registry());
+    // Guards against comparing nothing with nothing.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(registry.empty());
+    const auto updated = manager.update("demo");
+    ASSERT_FALSE(updated) << "updated to version " << updated->version.value_or("none");
+    EXPECT_TRUE(updated.error().starts_with(error)) << updated.error();
+    EXPECT_EQ(files_under(folder), files);
+    EXPECT_EQ(test_support::read_file(fixture_.registry()), registry);
+    EXPECT_TRUE(leftovers().empty());
   }
   // Must stay declared before `manager_`, which is built from its root: members are initialised in
   // order of declaration and destroyed in reverse.
@@ -241,7 +298,7 @@
   // manifest.
   write_plugin(repo / "plugins" / "demo", "demo", R"("version": "1")");
   const std::string first = commit_all(repo, "first");
-  ASSERT_EQ(std::system(("git -C '" + repo.string() + "' tag v1").c_str()), 0);
+  ASSERT_TRUE(run_git(repo, "tag v1"));
   write_plugin(repo / "plugins" / "demo", "demo", R"("version": "2")");
   commit_all(repo, "second");
   const std::string url = "file://" + repo.string();
@@ -270,17 +327,7 @@
   const fs::path repo = fixture_.outside("big");
   write_plugin(repo, "big", R"("version": "1")");
   // 3 MiB, three times the 1 MiB bound used below, so the clone passes it by a wide margin.
-  std::string noise(std::size_t{3} << 20, '\0');
-  std::uint32_t state = 1;
-  for (char& byte : noise) {
-    // Unsigned arithmetic wraps at 2^32 by definition, and the start value is fixed, so each run
-    // makes the same bytes. The first state is 1 * 1664525 + 1013904223 = 1015568748.
-    state = state * 1664525U + 1013904223U;  // incompressible, so the pack is as large
-    // Takes the top 8 bits, so the first byte is 1015568748 >> 24 = 60. The low 8 bits of this
-    // sequence repeat every 256 steps, and git would compress them well.
-    byte = static_cast<char>(state >> 24);
-  }
-  put(repo / "noise.bin", noise);
+  put(repo / "noise.bin", noise(std::size_t{3} << 20));
   commit_all(repo, "big");
   const std::string url = "file://" + repo.string();
 
@@ -302,7 +349,7 @@
   commit_all(repo, "first");
   // `stable` stays at the first commit until it is moved by force below, so a change of version
   // can be traced to the ref.
-  ASSERT_EQ(std::system(("git -C '" + repo.string() + "' branch -q stable").c_str()), 0);
+  ASSERT_TRUE(run_git(repo, "branch -q stable"));
   // Installed before "demo", with "zulu" after it, so that "demo" sits in the middle. An update
   // that removed and appended the record would then show in the order.
   ASSERT_TRUE(install(write_plugin(fixture_.outside("a"), "alpha").string()));
@@ -320,7 +367,7 @@
   const std::string moved = commit_all(repo, "second");
   // `-f` is needed because the branch exists already. Git allows the move since `stable` is not
   // the branch checked out.
-  ASSERT_EQ(std::system(("git -C '" + repo.string() + "' branch -qf stable HEAD").c_str()), 0);
+  ASSERT_TRUE(run_git(repo, "branch -qf stable HEAD"));
   const auto updated = manager_.update("demo");
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(updated->commit, moved);
@@ -344,42 +391,124 @@
   EXPECT_EQ(manager_.update("nothing").error(), "Plugin is not installed");
 }
 
+// An update that fails leaves the installed plugin as it was, and the same
+// update works once the cause is gone.
+TEST_F(PluginInstallTest, AFailedGitUpdateKeepsTheInstalledPlugin) {
+  const fs::path repo = fixture_.outside("repo");
+  write_plugin(repo, "demo", R"("version": "1")");
+  commit_all(repo, "first");
+  ASSERT_TRUE(run_git(repo, "branch -q stable"));
+  const auto installed = install("file://" + repo.string(), {.git_ref = "origin/stable"});
+  ASSERT_TRUE(installed) << installed.error();
+  // An update that succeeds takes the trust back, so a failed one that did so would show in the
+  // registry.
+  ASSERT_TRUE(manager_.set_trust("demo", true, true));
+  // Version 2 waits at the ref from here on, so an update applied by half would show as well.
+  write_plugin(repo, "demo", R"("version": "2")");
+  commit_all(repo, "second");
+  ASSERT_TRUE(run_git(repo, "branch -qf stable HEAD"));
+
+  {
+    const FakeGit git(fixture_.outside("failing"), "exit 1");
+    expect_demo_survives_update(manager_, "Plugin git operation failed: git clone ended with exit code 1");
+  }
+  {
+    const FakeGit git(fixture_.outside("hanging"), "sleep 30");
+    const PluginManager hurried(fixture_.root(), {.git_timeout = std::chrono::milliseconds(200)});
+    expect_demo_survives_update(hurried, "Plugin git operation timed out");
+  }
+  // The real git again: the clone works, but the recorded ref is gone from it.
+  ASSERT_TRUE(run_git(repo, "branch -qD stable"));
+  expect_demo_survives_update(manager_, "Plugin git operation failed: ");
+
+  ASSERT_TRUE(run_git(repo, "branch -q stable"));
+  const auto updated = manager_.update("demo");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->version, "2");
+}
+
+TEST_F(PluginInstallTest, AnUpdatePastTheSizeBoundKeepsTheInstalledPlugin) {
+  const fs::path repo = fixture_.outside("grown");
+  write_plugin(repo, "demo", R"("version": "1")");
+  commit_all(repo, "small");
+  const auto installed = install("file://" + repo.string());
+  ASSERT_TRUE(installed) << installed.error();
+  // The repository outgrows the bound only after the install.
+  write_plugin(repo, "demo", R"("version": "2")");
+  put(repo / "noise.bin", noise(std::size_t{3} << 20));
+  commit_all(repo, "large");
+
+  const PluginManager bounded(fixture_.root(), {.max_clone_bytes = std::uint64_t{1} << 20});
+  expect_demo_survives_update(bounded, "Plugin repository is larger than 1 MiB");
+
+  const auto updated = manager_.update("demo");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->version, "2");
+}
+
+TEST_F(PluginInstallTest, AFailedFolderUpdateKeepsTheInstalledPlugin) {
+  const fs::path source = write_plugin(fixture_.outside("p"), "demo", R"("version": "1")");
+  put(source / "deep" / "file", "old");
+  ASSERT_TRUE(install(source.string()));
+  write_plugin(source, "demo", R"("version": "2")");
+  put(source / "deep" / "file", "new");
+
+  fs::create_symlink("/etc/hostname", source / "deep" / "link");
+  expect_demo_survives_update(manager_, "Refusing linked path: ");
+  fs::remove(source / "deep" / "link");
+
+  const fs::path moved = fixture_.outside("moved");
+  fs::rename(source, moved);
+  expect_demo_survives_update(
+      manager_, "Plugin folder \"" + source.string() + "\" cannot be read: No such file or directory");
+  fs::rename(moved, source);
+
+  const auto updated = manager_.update("demo");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->version, "2");
+  EXPECT_EQ(test_support::read_file(fixture_.plugins() / "demo" / "deep" / "file"), "new");
+}
+
 // A kill at each step of an install, an update and a removal: the next
 // plugin command finds each plugin whole and registered as it stands, or
 // gone from both, and every operation works again.
 TEST_F(PluginInstallTest, AKillAtAnyStepLeavesEveryPluginWholeAndRegistered) {
   // These texts must match the step names in the code that does the swap. The ASSERT on
   // `AtTheStep` fails when a run does not end at the named step.
-  const char* steps[] = {"swap: write the intent", "swap: set the old folder aside",
-                         "swap: put the new folder in place", "swap: write the record",
-                         "swap: drop the intent"};
+  const std::vector<std::string_view> steps = {
+      "swap: write the intent", "swap: set the old folder aside", "swap: put the new folder in place",
+      "swap: write the record", "swap: drop the intent"};
+  // `before` and `after` give the installed version without the operation and with it; nothing
+  // where no plugin is installed.
   const struct {
     const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
     std::function<void(const PluginManager&, const fs::path&)> work;
   } operations[] = {
-      {"install",
+      {"install", std::nullopt, "1",
        [](const PluginManager& m, const fs::path& src) { (void)m.install_at(src.string(), {}, {}); }},
-      {"update", [](const PluginManager& m, const fs::path&) { (void)m.update("demo"); }},
-      {"remove", [](const PluginManager& m, const fs::path&) { (void)m.remove("demo"); }},
+      {"update", "1", "2", [](const PluginManager& m, const fs::path&) { (void)m.update("demo"); }},
+      {"remove", "1", std::nullopt,
+       [](const PluginManager& m, const fs::path&) { (void)m.remove("demo"); }},
   };
   // Three operations by five steps, less the one pair skipped below, makes 14 runs. Each has its
   // own root, so one killed run cannot affect the next.
   for (const auto& operation : operations) {
-    for (const char* step : steps) {
-      if (std::string_view(operation.name) == "remove" &&
-          std::string_view(step).find("new folder") != std::string_view::npos)
+    for (const std::string_view step : steps) {
+      if (!operation.after && step.find("new folder") != std::string_view::npos)
         continue;  // a removal puts nothing in place
       SCOPED_TRACE(testing::Message() << operation.name << " killed before " << step);
       plugins_test::PluginRoot root;
       const PluginManager manager(root.root());
       const fs::path source = write_plugin(root.outside("demo"), "demo", R"("version": "1")");
       // Forty files give the folder enough content for a half-made copy or removal to show up in
-      // the count below.
+      // the comparison below.
       for (int i = 0; i < 40; ++i)
         put(source / "files" / std::to_string(i), std::string(1000, 'x'));
       // An update or a removal needs a plugin in place first. The source then moves to version 2,
       // so a folder and a record from different sides of the swap would disagree.
-      if (std::string_view(operation.name) != "install") {
+      if (operation.before) {
         ASSERT_TRUE(manager.install_at(source.string(), {}, {}));
         write_plugin(source, "demo", R"("version": "2")");
       }
@@ -401,22 +530,33 @@
                                                        return names;
                                                      });
       ASSERT_TRUE(listed) << listed.error();
+      ASSERT_LE(listed->size(), 1u);
+      // The version that the record gives now; nothing when no plugin is registered.
+      std::optional<std::string> settled;
+      if (!listed->empty()) settled = (*listed)[0].get<std::string>();
+      // Without an intent nothing has changed yet, so the first kill keeps the old state. At the
+      // last step the record is already written, so the new state stands. Between the two the swap
+      // may be finished or undone.
+      if (step == steps.front()) {
+        EXPECT_EQ(settled, operation.before);
+      } else if (step == steps.back()) {
+        EXPECT_EQ(settled, operation.after);
+      } else {
+        EXPECT_TRUE(settled == operation.before || settled == operation.after)
+            << settled.value_or("no plugin");
+      }
+      // Whatever the outcome, folder and record must agree: the manifest on disk contains the
+      // version that the record gives, and each file is there with all its bytes.
       const fs::path folder = root.plugins() / "demo";
-      // Either outcome is accepted as long as folder and record agree. An update killed midway may
-      // end at version 1 or 2, but the manifest on disk must contain the version that the record
-      // gives.
-      if (listed->empty()) {
+      if (!settled) {
         EXPECT_FALSE(fs::exists(folder));
       } else {
-        ASSERT_EQ(listed->size(), 1u);
         const std::string manifest = test_support::read_file(folder / ".claude-plugin" / "plugin.json");
-        EXPECT_NE(manifest.find((*listed)[0].get<std::string>()), std::string::npos) << manifest;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "files"), fs::directory_iterator()), 40);
+        EXPECT_NE(manifest.find(*settled), std::string::npos) << manifest;
+        EXPECT_EQ(files_under(folder / "files"), files_under(source / "files"));
       }
-      // Gathered here because `leftovers()` looks at the fixture's root, not at this run's own.
-      std::vector<std::string> hidden;
-      for (const auto& entry : fs::directory_iterator(root.plugins()))
-        if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
+      // Not `leftovers()`, which looks at the fixture's root and not at this run's own.
+      const std::vector<std::string> hidden = hidden_entries(root.plugins());
       // The message is only evaluated when the check fails, so `front()` is not called on an empty
       // list.
       EXPECT_TRUE(hidden.empty()) << hidden.front();
